"Use Your Own Numbers" accepts a puzzle in which the same numeral stands twice in one row, column or box. Such a puzzle can never be completed correctly, so the player works on it until DONE calls the grid wrong, without learning that the typed numbers were at fault. An entry like that should be refused, as one with too few numbers is: the dialog comes back with a message that names a repeated numeral and where its two squares are. The existing complaints about the count and about "?" fields keep their texts and come first. DONE verdicts stay as they are.

The acceptance test in OnUseYourOwnNumbers has three conditions: m_givenCount is at least fewest, it is at most most, and badFields is 0. They cover how many numerals were typed and whether each field could be read. None of them looks at how the numerals stand to each other. When all three hold, m_option becomes kOptionOwnNumbers, the caret is created and the game begins.

So an entry can be well formed and still hopeless. Take 20 numerals, the lower limit in COwnNumbersDialog, with a 5 at row 1, column 2 and another 5 at row 1, column 7. Today m_givenCount is 20 and badFields is 0, so the puzzle is accepted. The typed numbers are the puzzle's original numbers, so whatever the player adds, row 1 still holds two 5s. CheckGrid compares the squares of each row, column and box, and it returns false for every completion of this puzzle.

The rule I need is therefore already written in CheckGrid, as three nested loops over columns, rows and boxes. They return false at the first equal pair and say nothing about where it is. Besides, they read m_solution's checkValue, which belongs to the verdict, while a freshly typed entry is in m_grid. I could copy the loops for the entry, but then the same rule would be written twice and could drift apart. I prefer one search that both places call.

That search, FindRepetition, takes a small callable that answers the numeral of a square from 0 to 80, so it does not care which array holds the numbers. It goes through pairs of squares in reading order and asks whether the two share a row, a column or a box. A box is shared when both squares are in the same band of 27 and in the same group of three columns. That is at most 3240 pairs, once per OK or DONE, which is negligible. Testing pairs also replaces three separate loops with a single condition.

An entry has empty squares, and these read as 0, so the search has to skip them; otherwise two blanks in a row would count as a repetition. For CheckGrid this makes no difference as long as its grid is full. The loop just before the comparison ends in a return false, probably for exactly the case of an empty square, so only complete grids should get this far. The verdict is a plain bool, so the order in which pairs are examined cannot change it either: some pair repeats or none does.

The result is a Repetition with the numeral and the two squares. I do not store whether it was found through the row, the column or the box, because the two square numbers already determine that. RepetitionText turns the squares into rows and columns counted from 1 and picks the wording: same row first, then same column, and otherwise it must be the box. Two equal numerals that share both a row and a box are therefore described by their row, which is the easier one to find on the screen.

With the example above, the squares are 1 and 6, and the dialog says "Two 5's in row 1: columns 2 and 7." For a box, take a 7 at row 4, column 1 and another at row 5, column 3. These are squares 27 and 38, both in the second band and in the first group of columns, and the text is "Two 7's in one box: row 4 column 1, row 5 column 3." That is the longest form, and it is shorter than the present sentence about "?" cells, so the status line should have room for it. It also fits easily into the 96 characters of message.

I considered marking the repeated fields with "?", as the message for unreadable cells suggests is done there. That would be wrong here: both characters are valid numerals, and probably only one of them is a typing mistake. Overwriting them would throw away a correct number and hide what the player typed. Naming the two squares leaves the choice to the player, and the new code writes nothing into the fields.

The order of the complaints matters. A count out of range is reported before any "?", and the comment there explains why. I keep that order and put the repetition last, so it is mentioned only when the count is right and badFields is 0. For that, the final else, which today stands for bad fields, has to become an explicit test of badFields, and the new else handles the repetition. The three existing texts remain exactly as they are, and the refusal passes through the same PlaySoundCue(kSoundForbidden) as the others.

Only one pair is named at a time. If a row has 5s in columns 2, 4 and 7, the message gives columns 2 and 4. If the player clears one of those, the next OK names the remaining pair. That matches a single status line, and the loop around DoModal already brings the dialog back as often as needed. Cancelling after such a refusal needs nothing new, because gridOverwritten is set before the entry is judged. What follows a cancel should therefore treat it like any other rejected entry, though that deserves a check.

A puzzle free of repetitions may still have no solution, or several. I do not try to detect that. It would take a solver run instead of a look at the typed numbers, and several solutions are a legitimate puzzle here. The dialog's very easy test puzzle presumably obeys the rule, but I want to confirm that it still goes straight into a game, together with any other entry that the program's tests type in.

Tests should pin one refusal each for a row, a column and a box, with the exact message, and then acceptance once one of the two numerals is changed. An entry where equal numerals share no row, column or box must still be accepted. An entry with a repetition and too few numbers must report the count, and one with a repetition and an unreadable field must report the "?" cells. For DONE, a correct full grid and grids that break only one kind of rule should give the same verdicts as before, since CheckGrid now relies on the shared search.

@@ -1,6 +1,7 @@
 // The flow of a game: the DONE verdict with its sounds, final score and performance, the HOME and
 // AGAIN buttons, and "Use Your Own Numbers", which runs the entry dialog until the typed puzzle is
-// acceptable or the player cancels.
+// acceptable (a permitted count of numbers, numerals only, none of them twice in a row, column or
+// box) or the player cancels.
 
 #include <cstring>
 
@@ -27,6 +28,45 @@
         return CField::Numeral;
     }
     return CField::Invalid;
+}
+
+// Two squares (0 to 80, in reading order) with the same numeral in one row, column or box.
+struct Repetition {
+    int numeral = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Looks for a repeated numeral, going through the squares in reading order; value(s) answers the
+// numeral of square s, or 0 when it has none.
+template <class TValue> bool FindRepetition(TValue value, Repetition* found) {
+    for (int a = 0; a < 81; ++a) {
+        for (int b = a + 1; b < 81; ++b) {
+            const bool sameLine = a / 9 == b / 9 || a % 9 == b % 9;
+            const bool sameBox = a / 27 == b / 27 && (a % 9) / 3 == (b % 9) / 3;
+            if ((sameLine || sameBox) && value(a) != 0 && value(a) == value(b)) {
+                *found = {value(a), a, b};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The repetition in words for the status line, with rows and columns counted from 1.
+CString RepetitionText(const Repetition& repetition) {
+    const int row = repetition.first / 9 + 1, col = repetition.first % 9 + 1;
+    const int otherRow = repetition.second / 9 + 1, otherCol = repetition.second % 9 + 1;
+    CString text;
+    if (row == otherRow) {
+        text.Format("Two %i's in row %i: columns %i and %i.", repetition.numeral, row, col, otherCol);
+    } else if (col == otherCol) {
+        text.Format("Two %i's in column %i: rows %i and %i.", repetition.numeral, col, row, otherRow);
+    } else {
+        text.Format("Two %i's in one box: row %i column %i, row %i column %i.",
+                    repetition.numeral, row, col, otherRow, otherCol);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,37 +92,8 @@
             return false;
         }
     }
-    auto value = [this](int r, int c) { return m_solution[r * 9 + c].checkValue; };
-    for (int c = 0; c < 9; ++c) {
-        for (int i = 0; i < 9; ++i) {
-            for (int j = i + 1; j < 9; ++j) {
-                if (value(i, c) == value(j, c)) {
-                    return false;
-                }
-            }
-        }
-    }
-    for (int r = 0; r < 9; ++r) {
-        for (int i = 0; i < 9; ++i) {
-            for (int j = i + 1; j < 9; ++j) {
-                if (value(r, i) == value(r, j)) {
-                    return false;
-                }
-            }
-        }
-    }
-    for (int box = 0; box < 9; ++box) {
-        const int top = (box / 3) * 3;
-        const int left = (box % 3) * 3;
-        for (int i = 0; i < 9; ++i) {
-            for (int j = i + 1; j < 9; ++j) {
-                if (value(top + i / 3, left + i % 3) == value(top + j / 3, left + j % 3)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    Repetition repetition;
+    return !FindRepetition([this](int s) { return m_solution[s].checkValue; }, &repetition);
 }
 
 void CQuillmoorView::DoneVerdict() {
@@ -196,7 +207,10 @@
         gridOverwritten = true;
         const int badFields = ReadOwnNumbers();
         const int fewest = COwnNumbersDialog::kFewestNumbers, most = COwnNumbersDialog::kMostNumbers;
-        if (m_givenCount >= fewest && m_givenCount <= most && badFields == 0) {
+        // A numeral twice in a row, column or box leaves the puzzle without any solution.
+        Repetition repetition;
+        const bool repeated = FindRepetition([this](int s) { return GridAt(s); }, &repetition);
+        if (m_givenCount >= fewest && m_givenCount <= most && badFields == 0 && !repeated) {
             m_option = kOptionOwnNumbers;
             m_ownNumbersFromAgain = 0;
             CreatePuzzleCaret();
@@ -206,14 +220,17 @@
         }
 
         PlaySoundCue(kSoundForbidden);
-        // The count is of valid numerals only, so a count out of range is reported before any "?".
+        // The count is of valid numerals only, so a count out of range is reported before any "?";
+        // a repetition is reported last, when the count and every field are in order.
         char message[96];
         if (m_givenCount < fewest) {
             wsprintfA(message, "Need at least %i numbers. You only have %i.", fewest, m_givenCount);
         } else if (m_givenCount > most) {
             wsprintfA(message, "No more than %i input numbers allowed. You have %i.", most, m_givenCount);
+        } else if (badFields > 0) {
+            std::strcpy(message, "Only numerals 1 through 9 are allowed. Fix cells with ?'s");
         } else {
-            std::strcpy(message, "Only numerals 1 through 9 are allowed. Fix cells with ?'s");
+            std::strcpy(message, RepetitionText(repetition));
         }
         dlg.m_status = message;
         m_givenCount = 0;
